Executing a command block keeps its bookkeeping by hand. The conversion's scratch is marked busy before the block runs and unmarked afterwards, so an exception in between leaves it busy. From then on, later blocks of that conversion run on a fresh scratch and lose the storage reuse. Writing the responses back is also buried in the middle of the main execution function, mixed with the answer and the failure report.

Rework this so that the scratch is released however execution ends, and response writing stands on its own. Answers, recorded failures and trace lines must stay as they are.

Two pieces of the block executor are clumsier than the rest, and both are bookkeeping around the real work of decoding a command and handing it to the store. One is the ownership of the scratch a block is executed with. The other is the loop that puts the responses into the block's response fork. I want each in one place with one clear rule, so that the function in the middle reads as the sequence of steps it is.

The scratch comes first, because it has an actual defect. Execute takes conversion.blockScratch(), sends the block to ExecuteNested when busy is already set, and otherwise sets busy to true, calls ExecuteWith and sets busy to false. The reset is an ordinary statement after the call. If ExecuteWith throws, that statement is skipped and the conversion's scratch stays marked busy with no block using it.

An exception there is unlikely but possible. The store appends to a vector of responses, failure texts are built by string concatenation, and tracing formats a whole line, and any of these can throw std::bad_alloc. The store also reports misuse through a replaceable failure sink, which is an std::function and may throw. Whether anything further up catches the exception and carries on with the same conversion still has to be checked, but the executor should not depend on the answer.

The consequence is quiet rather than wrong. Suppose one block throws and the conversion then executes three more. Under the present lines busy is still true, so all three go through ExecuteNested, and each builds a BlockScratch of its own and discards it. I know from its declaration that this struct holds twelve Command objects and a response vector, kept so that their storage is reused. The answers are right, but the reuse is lost until the conversion ends. Under the new lines busy is false again as soon as the exception leaves Execute, and all three blocks use the kept scratch.

The natural cure is a small object whose lifetime is the use of the scratch. ScratchLease points at the conversion's scratch, and if that is busy it makes one of its own and points there instead. In both cases it sets busy, and its destructor clears busy on the scratch it points at. The choice that Execute and ExecuteNested now share between them becomes one constructor, so ExecuteNested has no reason left to exist. Execute then only checks for a null block, takes the lease and returns what ExecuteWith answers.

I considered a try and catch around the ExecuteWith call that resets busy and rethrows. It would be shorter, but it would keep the two separate paths and a second copy of the reset, and a later early return could miss it again. Dropping the busy mark and always building a fresh scratch would also be safe, but it would throw away the storage reuse that the comment in Execute gives as the reason for keeping one.

The nested case needs care, because the lease must not clear a mark it did not set. If an outer block holds the conversion's scratch and an inner block arrives, the inner lease finds busy true and switches to its own scratch. Its destructor therefore clears only its own, and the outer block's mark stays true until the outer lease ends. The private scratch sits behind a std::unique_ptr, so the usual case pays for one null pointer rather than for stack space it does not use. It now lives on the heap instead of the stack, which is acceptable for a case that the comment says never occurs in the roads as they are. If that allocation throws, busy has not been touched yet.

The order of destruction also matters. The destructor body runs before the members are destroyed, so writing busy through scratch_ is valid even when it points into own_. The int16_t returned by ExecuteWith is a plain value that is complete before the lease goes away. The null check stays ahead of the lease, so a null block still records the failure, answers 0 and never touches the scratch.

The second piece is the response loop. In the present lines it puts each value, decides whether a failed status deserves a check failure, sets answer to 0, cuts the list so that the trace shows what was written, and breaks out. I am moving it into WriteResponses, which returns false when a response could not be written. The caller keeps the one decision that belongs to it, namely that the answer is then 0. The rule that kNoMemory is not recorded as a failure, while any other bad status is, gets a comment of its own, since it is easy to miss inside nested conditions.

An example shows that this part keeps its results. Say the store answers 1 with three responses: the word 7, a string for which Put returns kTooLarge, and the word 9. Today the first is written, the second records the verb's name with the status text, the answer becomes 0, and the list is cut to the word 7 before the trace line is formatted. With WriteResponses the same Fail call is made with the same text, the list is cut at the same iterator, the function returns false and the caller sets answer to 0. If the status were kNoMemory instead, neither form would record a failure. With an empty response list the loop does not run, and the store's answer stands.

WriteResponses takes the verb rather than the whole command, because the failure text needs nothing else. It takes the response vector by pointer, which matches how store.Execute receives the same vector and signals at the call that the list may be shortened. Besides that, the change needs the memory header for std::unique_ptr. The signatures of ExecuteBlock and ExecuteCurrentBlock do not change, so their callers are unaffected.

A test should pin down three things. First, when the failure sink throws during a block, conversion.blockScratch().busy is false afterwards and the next block executes normally; this is the case that fails today. Second, when busy is already true on entry, ExecuteBlock gives its usual answer and leaves that mark true. Third, a response that cannot be written gives the answer 0 and a trace line with the earlier responses only, and a failure is recorded unless the cause is a failed allocation. The last two hold under the present code as well, so they guard the rework against drifting.

@@ -1,4 +1,6 @@
 #include "host/driver/block_executor.h"
+
+#include <memory>
 
 #include "host/codec/cmd_decoder.h"
 #include "host/codec/response_writer.h"
@@ -7,6 +9,30 @@
 
 namespace qphost {
 namespace {
+
+// The scratch one block is executed with, busy until the lease ends: the
+// conversion's, kept from one block to the next so that its storage is
+// reused, or, for a block executed while another is (never in the roads as
+// they are), one of its own.
+class ScratchLease {
+public:
+    explicit ScratchLease(Conversion& conversion) : scratch_(&conversion.blockScratch()) {
+        if (scratch_->busy) {
+            own_ = std::make_unique<Conversion::BlockScratch>();
+            scratch_ = own_.get();
+        }
+        scratch_->busy = true;
+    }
+    ~ScratchLease() { scratch_->busy = false; }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    Conversion::BlockScratch& scratch() { return *scratch_; }
+
+private:
+    Conversion::BlockScratch* scratch_;
+    std::unique_ptr<Conversion::BlockScratch> own_;  // null: the conversion's is used
+};
 
 // The argument fork's memory must be CBCallNew blocks at least as large as
 // the fork says.
@@ -34,6 +60,23 @@
                     std::to_string(command.blockType));
 }
 
+// Writes the responses up to the first that cannot be written; that one and
+// those after it are taken off the list, and the result is false. A failed
+// allocation is not the filter's misuse: no check failure is recorded for it.
+bool WriteResponses(Conversion& conversion, uint16_t verb, ResponseWriter& writer,
+                    std::vector<Value>* responses) {
+    for (auto v = responses->begin(); v != responses->end(); ++v) {
+        const ResponseWriter::Status status = writer.Put(*v);
+        if (status == ResponseWriter::Status::kOk) continue;
+        if (status != ResponseWriter::Status::kNoMemory) {
+            conversion.Fail(VerbName(verb) + ": " + ResponseStatusText(status));
+        }
+        responses->erase(v, responses->end());
+        return false;
+    }
+    return true;
+}
+
 // Executes the block with the scratch given, which is busy meanwhile.
 int16_t ExecuteWith(Conversion& conversion, CCmdLogData* block, Conversion::BlockScratch& scratch) {
     ResponseWriter writer(&block->cResponseFork, &conversion.memory());
@@ -55,30 +98,12 @@
     std::vector<Value>& responses = scratch.responses;
     responses.clear();
     uint16_t answer = store.Execute(command, &responses);
-    for (auto v = responses.begin(); v != responses.end(); ++v) {
-        const ResponseWriter::Status status = writer.Put(*v);
-        if (status != ResponseWriter::Status::kOk) {
-            if (status != ResponseWriter::Status::kNoMemory) {
-                conversion.Fail(VerbName(command.verb) + ": " + ResponseStatusText(status));
-            }
-            answer = 0;
-            responses.erase(v, responses.end());
-            break;
-        }
-    }
+    if (!WriteResponses(conversion, command.verb, writer, &responses)) answer = 0;
     if (tracing) {
         conversion.AddTrace(
             FormatTraceLine(depth, VerbName(command.verb), command.args, responses, answer));
     }
     return answer == 1 ? 1 : 0;
-}
-
-// A block executed while another is (never in the roads as they are) gets
-// a scratch of its own.
-int16_t ExecuteNested(Conversion& conversion, CCmdLogData* block) {
-    Conversion::BlockScratch own;
-    own.busy = true;
-    return ExecuteWith(conversion, block, own);
 }
 
 // ExecuteBlock, for both entries.
@@ -87,14 +112,8 @@
         conversion.Fail("CBSendMessage with a null block");
         return 0;
     }
-    // The conversion's scratch, kept from one block to the next so that its
-    // storage is reused.
-    Conversion::BlockScratch& scratch = conversion.blockScratch();
-    if (scratch.busy) return ExecuteNested(conversion, block);
-    scratch.busy = true;
-    const int16_t answer = ExecuteWith(conversion, block, scratch);
-    scratch.busy = false;
-    return answer;
+    ScratchLease lease(conversion);
+    return ExecuteWith(conversion, block, lease.scratch());
 }
 
 }  // namespace
